With `--modern`, an extended dialog template whose file ends inside the creation data of its last control is reported as if it were whole. No truncation note appears, so `--strict` has nothing to count, and the end offset handed back lies beyond the file.

Creation data that does not fit in the file should give the usual truncation note, whichever control it belongs to. The controls already read should still be reported. Neither creation data nor the alignment before a control should push the returned end offset past the end of the file. Templates that fit must read as they do today.

The loop in `PrintExControls` reads the creation data size with `c.Word(size)`, records it as `creation_data_size`, and then calls `c.MoveTo(c.pos() + size)` without comparing the result with the end of the file. `MoveTo` only stores the position, so nothing fails there. The comment above the call admits the consequence: a size that leads past the end is noticed only when the next control is read. That works for every control but the last, because the next `file.At<DLGITEMTEMPLATEEX>` returns null and the note is written. After the last control there is no next read, so the loop ends normally and the function returns true.

Take a file of 0x10A bytes whose last control has its size word at 0x100 with the value 0x20. After the word is read, the cursor stands at 0x102, and only 8 of the 32 bytes exist. Today the cursor moves to 0x122, the control gets its closing blank line, and no note follows. With the check in place, the 0x20 bytes at 0x102 do not fit, the cursor goes to 0x10A, a truncation note is written, and the function returns false. Since a `Truncated` note makes a report incomplete, `--strict` then has something to act on.

The same cause explains the odd contract above `PrintExTemplateBody`, which says that the position can lie past the end and that callers must clamp it. Creation data is not the only way to get there. `AlignTo4` rounds up before the next header is tried, so a cursor at the end of a file whose size is not a multiple of 4 also steps outside. In a file of 0x105 bytes with the cursor at 0x105 and another control promised, alignment gives 0x108, the header does not fit, and 0x108 remains as the position. I want 0x105 there, so the branch for a missing header has to pull the cursor back as well.

For the test itself I use `file.Contains(c.pos(), size)`, which compares the size with what remains and so accepts data that ends exactly at the last byte. A size of 0 directly at the end of the file is accepted too. I put the test and the cursor movement in one small helper, `SkipCreationData`, because they belong together: on success the cursor goes past the data, and on failure it goes to the end of the file.

A single comparison of `c.pos()` with `file.size()` after the loop would also catch the last control. I prefer to stop at the control whose data is missing, because the cursor then never holds an offset that means nothing, and the outcome no longer depends on whether another control happens to follow. On failure I move to `file.size()` rather than leave the cursor just after the size word, because that is the value a caller gets today when it clamps the overlong position.

The report for an overrun in an earlier control already has a settled form: the blank line that ends the control, then the note with an indent of 4, outside the item's scope. I keep that form. The blank line therefore comes before the check, and `control.Close()` runs before `out.Truncated(4)`. Writing the note inside the item would match the missing size word more closely, but it would move an existing note for data renderers without any gain. With this order, an earlier control's overrun reports the same as now, and a last control's overrun takes the same form.

Two comments become false and need new wording: the one in the loop about late detection, and the one that tells callers to clamp. The caller in `dialog_templates.cpp` returns the offset of `PrintExTemplateBody` directly, and whatever clamping happens further on is probably still there. It does no harm and can stay.

Tests should pin down a last control whose creation data is one byte short, which must give exactly one note and the file size as the end offset. Beside it belongs the same control with data that ends exactly at the end of the file, which must give no note. A third case should cut the file after a control at a size that is not a multiple of 4 while `cDlgItems` promises one more, and check that the returned offset equals the file size. An overrun in an earlier control is worth a comparison of its text before and after, since that output is meant to stay.

@@ -47,6 +47,18 @@
 };
 static_assert(sizeof(ExFontHeader) == 6);
 
+// Moves the cursor past the `size` bytes of creation data that start at it. False when they do
+// not all lie in the file; the cursor then stands at the end of the file, not beyond it.
+bool SkipCreationData(ByteView file, TemplateCursor& c, uint16_t size) {
+    if (!file.Contains(c.pos(), size)) {
+        c.MoveTo(file.size());
+        return false;
+    }
+    c.MoveTo(c.pos() + size);
+    return true;
+}
+
+// Reports the controls; false, after the note, when the file ends before the last of them does.
 bool PrintExControls(Report& out, ByteView file, TemplateCursor& c, uint32_t count) {
     auto list = out.List("items");
     for (uint32_t i = 0; i < count; ++i) {
@@ -55,6 +67,8 @@
         c.AlignTo4();
         const auto* item = file.At<DLGITEMTEMPLATEEX>(c.pos());
         if (!item) {
+            // The alignment alone can step over the end of a file of uneven size.
+            if (c.pos() > file.size()) c.MoveTo(file.size());
             out.Truncated(4);
             return false;
         }
@@ -80,10 +94,16 @@
             return false;
         }
         out.Datum("creation_data_size", Value::Uint(size));
+        out.Raw("\n");
         // The cursor already stands past the size word, so a word at 0x100 with size 6 puts it at
-        // 0x108. A size that leads past the end is noticed only when the next control is read.
-        c.MoveTo(c.pos() + size);
-        out.Raw("\n");
+        // 0x108. The data must be checked here: after the last control nothing else is read that
+        // could fail.
+        if (!SkipCreationData(file, c, size)) {
+            // All fields of this control were read, so the note stands after it, in the list.
+            control.Close();
+            out.Truncated(4);
+            return false;
+        }
     }
     return true;
 }
@@ -91,8 +111,8 @@
 }  // namespace
 
 // Returns the file size when the header does not fit, otherwise the cursor's position, also after
-// a truncation. Creation data of the last control can put that position past the end, so callers
-// must clamp it.
+// a truncation. Neither creation data nor the alignment before a control moves that position past
+// the end of the file: where one of them would, the file size is returned.
 uint64_t PrintExTemplateBody(Report& out, ByteView file, uint64_t start) {
     const auto* t = file.At<DLGTEMPLATEEX>(start);
     if (!t) {
